The join tests for shown pictures begin every output with the upright clip, so nothing checks a join that starts with a turned clip, where the frame has to come from that clip's upright picture. They also look only at the decoded pictures. A turn tag left on the output, or a wrong opening picture, would pass unnoticed. Please cover joins that start with a clip turned by 90 or 180 degrees, and have each join check the opening picture and that players won't turn the output again. The existing join cases must keep their checks.

ShownJoinTest is parameterised only by the later part and by whether copying is allowed. The first input is always ClipOf(Upright), and the expectations have that choice built in: the last frame must be QSize(320, 240), and the later part is fitted into a frame of shape 4.0 / 3.0. As a result, the test's claim that a later part goes into the first part's frame is only tried where the first part's stored size and shown size are the same.

The untested situation is the more delicate one. When the first part carries a turn, the engine has to size the joined frame by the upright picture, and it must not hand the first part's display matrix on to the output. An engine that took the stored size, or kept the matrix, could still satisfy the join cases that start with Upright, because that clip has nothing to get wrong.

There is a second gap in the checks themselves. DecodeVideo returns a list of frames with their times and an error count, and nothing in DecodedVideo says that the stream is tagged with a turn. Suppose a join came out with correct pixels but a 180 degree matrix: the present test compares the pixels, finds them right and passes, while a player would show the whole output upside down. MediaProbe::Probe reports displayMatrix and rotation, so I assert that the stream has no effective turn, and in this example the check fails with "turned by 180". An identity matrix is harmless, so I only reject one whose rotation is not 0.

For the choice of first part I add a member to JoinCase with Upright as its default, placed after lossless. The existing entries then keep their meaning without being touched. Making it the second member would read more naturally, but every entry would have to name Upright, which says nothing new about those cases. A separate test for turned first parts would repeat the job setup and the fitting checks, so extending the parameter is the smaller step.

The expected frame has to follow from the first part. I start from its stored width and height and transpose them when its rotation is an odd number of quarter turns, and I take the frame's shape from ShownShapeOf. For Upright this still gives 320x240 and 4:3, so the old expectations hold with the same values. Taking Turned90 as a 320x240 clip tagged with 90 degrees, the frame becomes 240x320 with shape 0.75. An upright 4:3 picture fitted into it should be 240x180, with bars of 70 rows above and below. The hard-coded numbers would reject that correct output at the size assertion.

I also compare the opening frame of the output with the first part's stored picture, turned by its own rotation and brought to the frame size. Today only the last frame is looked at, so a first part that is left lying on its side would go unnoticed. The limit stays at 12.0, the one the later part already uses. The size is asserted before the comparison, because Difference probably scales both pictures and would hide a wrong size.

Four new cases seem enough. Upright after Turned90 needs bars above and below. Turned270 after Turned90 has two parts of the same upright shape but opposite turns, so a turn applied to both alike shows up in one of them. Ntsc after Turned90 brings a pixel aspect into a portrait frame. Upright after Turned180 keeps the frame's size, so only the pictures and the matrix check can reveal a mistake there.

I leave two combinations out on purpose. The new cases all have lossless set to false, because a copying join that starts with a turned clip raises a different question, namely when the engine may copy at all. I also don't start a join with an anamorphic clip: DecodeVideo says nothing of the pixel aspect, so that case would need its own check of the output's pixel shape. The comment above the test should now describe both parts, since the first one is checked as well.

@@ -456,6 +456,8 @@
     Source second;
     // Copy where the parts allow it.
     bool lossless = false;
+    // The part the output starts with: its picture, as shown, sets the frame.
+    Source first = Upright;
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c)
@@ -465,13 +467,13 @@
 
 class ShownJoinTest : public ShownBase, public ::testing::WithParamInterface<JoinCase> { };
 
-// A later part of a joined output is fitted into the first part's frame by the shape it shows,
-// turned upright on its own.
+// A joined output has the first part's frame as shown, and a later part is fitted into it by the
+// shape that part shows. Each part is turned upright on its own, so the output needs no matrix.
 TEST_P(ShownJoinTest, LaterPartIsFittedAsShown)
 {
     const JoinCase& c = GetParam();
     Proc::TranscodeJob job;
-    job.inputs.push_back(InputOf(ClipOf(Upright)));
+    job.inputs.push_back(InputOf(ClipOf(c.first)));
     job.inputs.push_back(InputOf(ClipOf(c.second)));
     job.muxer = "mp4";
     job.video.encoder = "libx264";
@@ -480,11 +482,32 @@
     const Proc::JobResult result = RunJob(job, folder.filePath("temp").toStdString()).result;
     ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
 
-    const DecodedVideo decoded = MediaProbe::DecodeVideo(result.outputs.at(0).ToUtf8());
+    const std::string out = result.outputs.at(0).ToUtf8();
+
+    // Stored upright: a matrix taken over from one part would turn all of them once more.
+    const ProbedFile probed = MediaProbe::Probe(out);
+    ASSERT_TRUE(probed.opened) << probed.error;
+    ASSERT_FALSE(probed.streams.empty());
+    const ProbedStream& video = probed.streams.front();
+    ASSERT_EQ(video.type, "video");
+    EXPECT_FALSE(video.displayMatrix && video.rotation != 0) << "turned by " << video.rotation;
+
+    QSize frameSize(c.first.width, c.first.height);
+    if (c.first.rotation % 180 != 0) {
+        frameSize.transpose();
+    }
+    const DecodedVideo decoded = MediaProbe::DecodeVideo(out);
     ASSERT_FALSE(decoded.frames.empty());
+
+    // The first part fills the frame.
+    const QImage first = decoded.frames.front();
+    ASSERT_EQ(first.size(), frameSize);
+    EXPECT_LT(Difference(first, Shown(StoredPicture(c.first), c.first.rotation, frameSize)), 12.0);
+
     const QImage last = decoded.frames.back();
-    ASSERT_EQ(last.size(), QSize(320, 240));
-    const QRect area = PictureArea(last.size(), 4.0 / 3.0, ShownShapeOf(c.second, 0)).adjusted(2, 2, -2, -2);
+    ASSERT_EQ(last.size(), frameSize);
+    const QRect area
+        = PictureArea(last.size(), ShownShapeOf(c.first, 0), ShownShapeOf(c.second, 0)).adjusted(2, 2, -2, -2);
     const QImage picture = last.copy(area);
     const DecodedVideo source = MediaProbe::DecodeVideo(ClipOf(c.second));
     ASSERT_FALSE(source.frames.empty());
@@ -496,7 +519,13 @@
     ::testing::Values(JoinCase { "Turned90", Turned90 }, JoinCase { "Turned180", Turned180 }, JoinCase { "Ntsc", Ntsc },
         JoinCase { "Phone3gpHeldUpright", Phone3gpTurned },
         // The same codec and size, but another turn: one stream cannot carry both turns.
-        JoinCase { "Turned180Lossless", Turned180, true }),
+        JoinCase { "Turned180Lossless", Turned180, true },
+        // A turned first part: its upright picture sets the frame, and its turn is not the later
+        // part's.
+        JoinCase { "UprightAfterTurned90", Upright, false, Turned90 },
+        JoinCase { "Turned270AfterTurned90", Turned270, false, Turned90 },
+        JoinCase { "NtscAfterTurned90", Ntsc, false, Turned90 },
+        JoinCase { "UprightAfterTurned180", Upright, false, Turned180 }),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 } // namespace
